Explaining a feed and choosing the entry that a host would offer are meant to describe one and the same check. Today `explainFeed` answers them with two separately built evaluators, each with its own default calendar, and hands the version ordering to each part separately. The second evaluator is built only after all callbacks have run, so the system time zone setting is read again between the explanations and the choice. Please let both rest on the same evaluator, context and version ordering. Explanations, their order, the JSON and the returned position should otherwise stay as they are.

`explainFeed` answers two questions about a feed. In its loop it builds a `FeedEntryExplanation` for each entry and passes it to `explained`. After the loop it returns the position that `offeredIndex` finds. Whoever reads the output takes the two as one account: the explanations say why entries pass or fail, and the position says which entry wins. The function is only useful if both halves apply the same rules to the same installation.

Nothing in the present structure ensures that. `explainFeed` default-constructs a `VeskUpdateFeedEligibilityEvaluator` and uses it in the loop and in the `FeedEntryTestMaker`. `offeredIndex` then writes `VeskUpdateFeedProcessingEvaluator()`, which contains another default-constructed eligibility evaluator. The version comparison is also named twice, once as the local `compare` and once as an argument to `selectFirstProcessable`. If someone later gives the loop a particular calendar or another comparison, the choice silently keeps the old one.

There is also a small effect today. A default-constructed eligibility evaluator gets its calendar from `makeSystemCalendar()`, and each call of that function reads the process's time zone setting again. The second construction happens after every callback has run, so the setting is re-read between the explanations and the choice. For an ordinary run of the tool this makes no difference, because the zone does not change. It is still the wrong moment to read the setting, since release days depend on it.

An example shows the effect. Suppose an entry is released on 2024-06-10, the check happens at 2024-06-09T23:00:00Z, and the process starts in a zone at UTC+2. The release day then begins at 2024-06-09T22:00:00Z, so the explanation treats it as begun. If the callback switches the setting to UTC, the present code builds its second calendar afterwards. There the release day begins at 2024-06-10T00:00:00Z, and the selection probably rejects the entry, so the result is `std::nullopt` next to an explanation without a failed test. With a single evaluator, `explainFeed` does not re-read the setting for the choice, and the position agrees with the explanation.

I want to be exact about the limit of that. Reading the setting again also affects calendars made earlier, so a callback that itself calls `makeSystemCalendar()` still moves the zone for everybody. Sharing the evaluator removes the re-read that this function causes, not those that others cause. That is the right scope here, because a process-wide time zone cannot be fixed from inside `explainFeed`.

The simplest repair would be to pass the evaluator and the comparison into `offeredIndex` as two more parameters. That works, but the agreement would then depend on each call passing the right things, and the loop would still carry its own set of locals. I prefer a small class in the unnamed namespace, `FeedExplainer`, that holds the context, the comparison, the evaluator and the test maker. It has one operation for explaining an entry and one for finding the offered position. Neither operation can then use a different evaluator from the other.

Another way would be to drop the second evaluation and take the first entry whose own results say that it is to be processed. The comment in `offeredIndex` argues against this: the choice is meant to follow the selection rules of the processing evaluator, not a copy of them kept here. So I keep the call to `selectFirstProcessable` and the matching by identity. The processing evaluator has its eligibility evaluator as a public member, so I let `FeedExplainer` own one `VeskUpdateFeedProcessingEvaluator` and use its `eligibilityEvaluator` for the explanations too. That needs no copy and leaves exactly one calendar.

Ownership needs some care. `FeedEntryTestMaker` borrows the evaluator and the context, so the test maker has to be declared after the member that it refers to; members are initialised in declaration order. A copied `FeedExplainer` would contain a test maker that still points into the first object, so I delete the copy operations. The explainer is a local constant of `explainFeed`, and the borrowed context outlives it. The processing evaluator should also be declared without empty braces: its member's default constructor is explicit, and aggregate initialisation from `{}` would be rejected.

For ordinary input the results stay the same. Take a feed of two entries, where the first offers version 1.0 and the second 3.0, checked by an installation at 2.0 with nothing else in the way. Under the present code the callback receives index 0, then index 1, and the function returns 1. Under the new code the same two indexes arrive in the same order, and the function returns 1 again. An empty feed still produces no callback and an absent position.

The order of work inside an entry stays too. Applicability comes first, the display step receives that real applicability result, and the tests follow. The callback still runs once per entry, before the offered entry is looked for, so an exception thrown by the callback still prevents the selection from running. The comment about the display step moves along with the code it describes, and the introduction of the file, which speaks of a separate processing evaluation, has to say that the evaluator is shared.

The existing checks already tie the returned position to the absence of a deciding test, and they should hold without being touched. A further test could use a feed with one entry near midnight of its release day and a callback that changes the time zone setting without making a calendar. It would expect the returned position to agree with the explanation that the callback received. Such a test has to restore the setting afterwards, because the zone belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Explains every entry of a feed. For each entry it runs the full evaluator, with the display step
  * fed by that entry's own applicability result, and adds the per-test breakdown. It hands each
- * explanation to the caller's callback in feed order. After the loop a separate processing
- * evaluation picks the entry a host would offer and maps it back to its position. The jsonOf
+ * explanation to the caller's callback in feed order. After the loop the processing evaluator, whose
+ * eligibility evaluator has also made the explanations, picks the entry a host would offer, which is
+ * mapped back to its position. FeedExplainer holds what the two steps share. The jsonOf
  * helpers turn evaluator results into JSON objects, with dates written by feedDateText.
  */
 #include "QuillonTool/FeedExplain/FeedExplanation.h"
@@ -26,12 +27,46 @@
       .with("reason", test.reason);
 }
 
-/// The position in `feed` of the entry that is offered.
-std::optional<std::size_t> offeredIndex(const VeskUpdateFeed& feed, const FeedCheckContext& context) {
+/// Explains entries and finds the one that is offered. Both rest on one evaluator with its calendar, one context and
+/// one version ordering, so that the choice is made by the rules that the explanations describe.
+class FeedExplainer {
+ public:
+  /// Borrows `context`.
+  explicit FeedExplainer(const FeedCheckContext& context) : context_(context) {}
+  // A copy's tests_ would refer to the evaluator of the object that it was copied from.
+  FeedExplainer(const FeedExplainer&) = delete;
+  FeedExplainer& operator=(const FeedExplainer&) = delete;
+
+  /// Everything about `entry`, which stands at position `index` of its feed.
+  [[nodiscard]] FeedEntryExplanation explanationOf(const VeskUpdateFeedEntry& entry, std::size_t index) const;
+  /// The position in `feed` of the entry that is offered.
+  [[nodiscard]] std::optional<std::size_t> offeredIndex(const VeskUpdateFeed& feed) const;
+
+ private:
+  const FeedCheckContext& context_;
+  const VeskUpdateVersionComparing compare_ = &VeskUpdateVersionComparison::compare;
+  const VeskUpdateFeedProcessingEvaluator evaluator_;
+  // Borrows from the members above and has to come after them.
+  const FeedEntryTestMaker tests_{evaluator_.eligibilityEvaluator, context_};
+};
+
+FeedEntryExplanation FeedExplainer::explanationOf(const VeskUpdateFeedEntry& entry, std::size_t index) const {
+  const VeskUpdateFeedEligibilityEvaluator& eligibility = evaluator_.eligibilityEvaluator;
+  FeedEntryExplanation explanation;
+  explanation.index = index;
+  explanation.applicability = eligibility.evaluateApplicability(entry, context_.applicability, compare_);
+  // Here the display step sees the real applicability result, whereas the tests assume that
+  // every other test passed.
+  explanation.display = eligibility.evaluateDisplay(entry, explanation.applicability, context_.display, compare_);
+  explanation.tests = tests_.testsOf(entry);
+  return explanation;
+}
+
+std::optional<std::size_t> FeedExplainer::offeredIndex(const VeskUpdateFeed& feed) const {
   // Asks the processing evaluator, not the per-entry results, so the choice follows its selection
   // rules.
-  const auto candidate = VeskUpdateFeedProcessingEvaluator().selectFirstProcessable(
-      feed, context.applicability, context.display, &VeskUpdateVersionComparison::compare);
+  const auto candidate =
+      evaluator_.selectFirstProcessable(feed, context_.applicability, context_.display, compare_);
   if (!candidate) return std::nullopt;
   // The candidate is matched back by identity in a linear scan; when no entry matches, the result
   // is absent, just as when nothing is processable.
@@ -79,23 +114,14 @@
 
 std::optional<std::size_t> explainFeed(const VeskUpdateFeed& feed, const FeedCheckContext& context,
                                        const std::function<void(const FeedEntryExplanation&)>& explained) {
-  const VeskUpdateFeedEligibilityEvaluator evaluator;
-  const FeedEntryTestMaker tests(evaluator, context);
-  const VeskUpdateVersionComparing compare = &VeskUpdateVersionComparison::compare;
+  const FeedExplainer explainer(context);
   std::size_t index = 0;
   for (const VeskUpdateFeedEntry entry : feed) {
-    FeedEntryExplanation explanation;
-    // Positions count from 0 in feed order.
-    explanation.index = index++;
-    explanation.applicability = evaluator.evaluateApplicability(entry, context.applicability, compare);
-    // Here the display step sees the real applicability result, whereas the tests assume that
-    // every other test passed.
-    explanation.display = evaluator.evaluateDisplay(entry, explanation.applicability, context.display, compare);
-    explanation.tests = tests.testsOf(entry);
-    // The callback runs once per entry, always before the offered entry is looked for.
-    explained(explanation);
+    // Positions count from 0 in feed order. The callback runs once per entry, always before the
+    // offered entry is looked for.
+    explained(explainer.explanationOf(entry, index++));
   }
-  return offeredIndex(feed, context);
+  return explainer.offeredIndex(feed);
 }
 
 }  // namespace quillon
